When a long script runs in the script window and some statements fail, the log tells each failure between the statements around it, and finding them means scrolling through the whole log by eye. Please let the user move between the failures of the open log from the keyboard: F8 goes to the next failed statement and Shift+F8 to the previous one, starting again from the other end when there is none further on. The failure should come into view with its surroundings. Once a failure is logged, a tooltip on the log should mention the keys. The log's text must stay as it is.

When a statement fails, ExecScript appends the line qxwords::EndedWithError, then the server's message with passwords masked, then an empty line. That text is the failure's only trace in the log until the run's end, where the record's lines list what failed without saying where it stands. Nothing remembers where in txtLog the line landed, and the constructor only names the window and makes the log read-only. In a script of a few hundred statements with three failures, the user has to scroll and read until each one turns up.

The place worth remembering is the outcome line, not the first line of the statement. It stands between the statement and the error text, so a view centred on it shows both. Its text is also not empty, which makes its position easy to find just after it has been appended. A helper, noteFailureLine, runs directly after the existing AddLog call for that line and before the message lines follow.

To get the line number I do not want to depend on how AppendLine ends its text. It probably leaves an empty line after what it wrote, but that is its own affair. lastTextLine therefore starts at the control's last line and walks up past blank ones. Take a first statement of one line that fails: the statement is line 0 and the outcome is line 1. If the control then has three lines, the walk starts at 2, finds it empty and gives 1. If it has two lines, the walk starts at 1 and stops there.

The numbers go into a file-scope list, s_failureLines. This file already keeps the state of the one current run that way: s_record, s_kept and the flags beside them. Only one script window is open at a time, so one list is enough, and the class declaration does not have to change for something private to this file. The numbers stay valid because the log only grows at its end.

The list has to start empty for each new window, so Start clears it where it also gives s_record a fresh value, before the window is shown. I considered deriving the positions from s_record.Failed instead, but the record holds texts and not positions. Searching the log for the outcome text on each key press would be possible too. It could stop at a statement or a message that happens to contain the same words, though, whereas a number noted when the line is written cannot be mistaken.

The keys are two QShortcut objects created in the constructor with the window as their parent. They therefore work whichever control of the window has the focus, and they go away with the window. They can be used while a run waits at a failure as well as after its end. F8 and Shift+F8 are probably free here: the editor control uses F6 for completion, and the main window is disabled while a run goes on. Whether a user-defined command can claim F8 across the whole application still has to be checked.

The direction is decided from the caret's line. failureFrom gives the first noted line greater than the caret's line when going forward and the nearest smaller one when going back. When there is none, it gives the first or the last noted line. Suppose the noted lines are 4 and 20 and the caret is on line 30. Today F8 has no handler in this window. With the change it goes to 4, a second press goes to 20 and a third goes back to 4, while Shift+F8 from line 30 goes to 20.

Starting again from the other end is not just a convenience. Appending a line leaves the caret after it, so when a run has finished the caret is below every failure. Without the wrap, the first F8 after a run would find nothing, although that is the moment when the user most wants it. With it, F8 starts at the first failure and Shift+F8 at the latest one.

On arrival the outcome line is selected, which shows which line is meant and leaves the caret on that same line, so the next press compares against the right number. The view is then centred on the caret with SCI_VERTICALCENTRECARET. Merely making the caret visible could leave it on the bottom row with the error message hidden below. TqxMemo also has a Jump of its own, but I would have to check how it counts lines, while the control's own calls count from 0, as the list does. The focus is left alone, so a user who is about to choose whether the run goes on does not lose the button.

A few cases come out naturally. With no failure noted, failureFrom gives -1 and the keys do nothing. With a single failure, both keys go to it, or stay on it. If the user presses a key while statements are still running, the view moves there, but the next appended line takes it back to the end of the log, as it already does after any scrolling during a run. I think that is acceptable, since following the run is what the log does.

Keys that nobody knows about are of little use, and I do not want to add a line to the log, because its text must not change. The hint is therefore a tooltip on the log, set when a failure is noted. A run without failures shows no tooltip and keeps its present look. Setting the same text again at a later failure is harmless.

A test should run a script with two failing statements among good ones, send F8 twice from the end of the log and check that the caret stands on the first and then the second outcome line. A third F8 should return to the first, and Shift+F8 from the end should reach the second. It should also check that the log's text is the same before and after the key presses. A second run without failures, in a new window, should show that the keys leave the caret where it is, which pins down the clearing in Start.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 #include <QScopeGuard>
@@ -41,12 +42,68 @@
 // word), and what stays of the caller's earlier work then.
 bool s_allOrNothing = false;
 QString s_kept;
+// The lines of the open window's log that tell a statement's failure
+// (0-based, in the log's order): where F8 and Shift+F8 go. The log only
+// grows at its end, so they stay right.
+QList<int> s_failureLines;
+
+// The log's tooltip once it tells a failure.
+constexpr char FailureKeysHint[] = "F8: 次のエラーへ移動\nShift+F8: 前のエラーへ移動";
 
 // A statement as the run's record names it: its first line, passwords masked.
 QString firstLine(const QString &stmt)
 {
     return TRunRecord::firstLine(ddl::maskPasswords(stmt));
 }
+
+// The line of the log's last text, whether or not empty lines follow it.
+int lastTextLine(const TqxMemo *log)
+{
+    int line = log->lines() - 1;
+    while (line > 0 && log->LineText(line).trimmed().isEmpty())
+        --line;
+    return line;
+}
+
+// Notes the outcome line just appended to the log as a failure's.
+void noteFailureLine(TqxMemo *log)
+{
+    s_failureLines << lastTextLine(log);
+    log->setToolTip(QString::fromUtf8(FailureKeysHint));
+}
+
+// The failure next to the line `from`, after it (`forward`) or before it;
+// with none there the search starts again from the other end. -1 when the
+// log tells no failure.
+int failureFrom(int from, bool forward)
+{
+    if (s_failureLines.isEmpty())
+        return -1;
+    if (forward) {
+        for (int line : std::as_const(s_failureLines))
+            if (line > from)
+                return line;
+        return s_failureLines.first();
+    }
+    for (auto it = s_failureLines.crbegin(); it != s_failureLines.crend(); ++it)
+        if (*it < from)
+            return *it;
+    return s_failureLines.last();
+}
+
+// Selects the outcome line of the next or the previous failure. It is shown
+// in the middle of the log: its statement stands above it, the error below.
+void goToFailure(TqxMemo *log, bool forward)
+{
+    int line = 0;
+    int index = 0;
+    log->getCursorPosition(&line, &index);
+    const int target = failureFrom(line, forward);
+    if (target < 0)
+        return;
+    log->setSelection(target, 0, target, int(log->LineText(target).size()));
+    log->SendScintilla(QsciScintilla::SCI_VERTICALCENTRECARET);
+}
 } // namespace
 
 TfrmDDLExec::TfrmDDLExec() : TfrmDDLExec(new TqxMemo) {}
@@ -55,6 +112,13 @@
 {
     setObjectName(QStringLiteral("frmDDLExec"));
     txtLog->setReadOnly(true);
+    // F8 and Shift+F8 go from failure to failure, wherever the focus is.
+    const auto addFailureKey = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { goToFailure(txtLog, forward); });
+    };
+    addFailureKey(QKeySequence(Qt::Key_F8), true);
+    addFailureKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 TfrmDDLExec::~TfrmDDLExec() = default;
@@ -160,6 +224,7 @@
     w->FKept = s_kept;
     w->FSQL = ASQL;
     s_record = TRunRecord();
+    s_failureLines.clear();   // they were lines of the window before
     LoadWindowPos(w, QStringLiteral("LOG"));
     w->show();
 
@@ -232,6 +297,7 @@
             continue;
         }
         AddLog(QString::fromUtf8(qxwords::EndedWithError));
+        noteFailureLine(txtLog);
         for (const QString &l : ddl::maskPasswords(failure).split(QLatin1Char('\n')))
             AddLog(l);
         AddLog(QString());
